The building screen end-to-end test starts from a save whose save version is 3 and whose stadium version is 2. Leaving the screen raises both by one, so the stadium's new version is the same number as the save version that was stored. If the stadium packet carried the stored save version by mistake, the number would still look right. Please cover the same drag and exit with versions that cannot be confused, checking the version at the front of both queued packets and both versions in the written save. The existing scenario should keep its present starting values.

The test data comes from `writeSave`, which writes a player's save with `m_saveVersion` at 3 and `m_citySaveVersion` at 2. Both numbers are fixed inside the JSON text, so a test that calls `writeSave(dir)` cannot choose others. The comment at the top of the file says that the stadium packet and the save packet are queued in that order, with both versions raised by one.

Those starting values have an unlucky overlap. After the exit the stadium version goes from 2 to 3, and 3 is also the save version that was stored before the exit. A stadium packet built from the stored `m_saveVersion` would therefore start with the same number as one built from the raised `m_citySaveVersion`. The scenario can confirm that the number is 3, but it cannot tell which counter the 3 came from.

The two counters are meant to be separate, and a mix-up between them is an easy mistake in code that queues two packets in a row. I want a starting point where each raised version differs from both stored ones. A stored save version of 20 and a stored stadium version of 7 do that. The exit should then give 21 and 8, and neither of these equals 20 or 7.

The simplest idea would be to replace the 3 and the 2 in `writeSave` for the scenario that exists. I prefer not to, because the expectations of that scenario are tied to its starting values, for example the final `m_saveVersion` of 4. Rewriting them would touch checks that are correct today. Two parameters on `writeSave` with defaults of 3 and 2 leave the present call producing the same JSON values, while a second scenario can pass its own numbers.

The second scenario needs the same input as the first: open the screen from the HUD, drag the first seat over the second and on to a free place, let go, and press the exit button. Today that script is written in the body of the test. Copying the coordinates would leave two lists to keep in step whenever a button or the layout moves. I therefore move the script into a small helper, `writeDragScript`, which writes `drag.txt` into the given folder and returns its path. The frames and coordinates stay as they are.

With the defaults, the data folder holds versions 3 and 2, and the raised stadium version 3 looks the same as the stored save version 3. With `writeSave(dir, 20, 7)`, the stadium packet has to begin with `00000008`. If the program took the stored save version instead, the packet would begin with `00000014`, which is 20 in hexadecimal, and the check would fail.

The save packet is checked in the same way. Its version is 21, and since the body is a hexadecimal dump, its first eight characters are `00000015` and not `00000021`. I add a short message to each prefix check that gives the version in decimal, so that a failure can be read without converting the number. I compare only the version prefix here, because the rest of the body does not depend on the versions and this scenario is about nothing else.

The packet checks alone would not show that the raised numbers also reach the disk. The new test therefore reads the save back after the run and expects `m_citySaveVersion` to be 8 and `m_saveVersion` to be 21. It also checks that the packet types are 23 and then 11, each before it reads that packet's body, because otherwise a swapped order could look like a wrong version. An `ASSERT_GE` on the queue size comes first, so that a run that queues too little stops there instead of indexing past the end.

The new run uses the same seed, fixed time step and frame count, and it takes its dump at frame 352, right after the exit button is released at frame 351. It needs no screenshots and no dump during the drag, since it only looks at the state after leaving. It gets a scratch folder of its own through a different kind name. `scratchFolder` builds the path from the kind and the process id, so two tests in one process would otherwise share a folder and could read each other's files.

One assumption remains: the program probably treats 20 and 7 just as it treats 3 and 2, as ordinary versions of an uploaded save. Nothing in the fixture suggests a special meaning for particular values, but the new scenario depends on it. The cost is one more start of the program for 360 frames, which I accept because the question can only be settled with a different save. I also extend the comment at the top of the file, so that it says why a second run exists.

@@ -1,7 +1,8 @@
 // The building screen in the real program: opened from the HUD, the first seat dragged to a
 // free place and the screen left; the save holds the move and the stadium and save packets
 // are queued in that order with both versions raised by one. Screenshots of a seat held over
-// another seat and over a free place.
+// another seat and over a free place. A second run starts from versions that lie far apart,
+// so that neither packet can carry the other's version unnoticed.
 
 #include "e2e/ProgramRun.h"
 
@@ -15,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-/// A player past the tutorial with an uploaded save (version 3, stadium version 2), one
-/// kind-1 seat at (400, 350) and a second at (450, 300).
-fs::path writeSave(const fs::path& dir) {
+/// A player past the tutorial with an uploaded save (of the given save and stadium versions),
+/// one kind-1 seat at (400, 350) and a second at (450, 300).
+fs::path writeSave(const fs::path& dir, unsigned saveVersion = 3, unsigned stadiumVersion = 2) {
     const fs::path data = dir / "data";
     fs::create_directories(data);
     std::ofstream(data / "Fletchwyn_1.02.json")
@@ -25,15 +26,14 @@
         << R"("m_tutorialShown":{"type":"bool","value":true},)"
         << R"("m_tutorialExited":{"type":"bool","value":true},)"
         << R"("m_inTutorial":{"type":"bool","value":false},)"
-        << R"("m_saveVersion":{"type":"uint","value":3},)"
-        << R"("m_citySaveVersion":{"type":"uint","value":2},)"
+        << R"("m_saveVersion":{"type":"uint","value":)" << saveVersion << R"(},)"
+        << R"("m_citySaveVersion":{"type":"uint","value":)" << stadiumVersion << R"(},)"
         << R"("seatsVec":{"type":"real_list","value":[1,400,350,1,450,300]}}})";
     return data;
 }
 
-TEST(BuildingHeadless, DragThenExitSavesTheSeatAndQueuesStadiumThenSave) {
-    const fs::path dir = e2e::scratchFolder("building");
-    const fs::path data = writeSave(dir);
+/// The input that opens the screen, moves the first seat to (500, 300) and leaves again.
+fs::path writeDragScript(const fs::path& dir) {
     const fs::path script = dir / "drag.txt";
     // The HUD's building button; the first seat over the second, then over a free place, let
     // go there; the exit button.
@@ -41,6 +41,13 @@
                              "320 down 425 375\n325 move 475 325\n"
                              "335 move 525 325\n340 up 525 325\n"
                              "350 down 55 50\n351 up 55 50\n";
+    return script;
+}
+
+TEST(BuildingHeadless, DragThenExitSavesTheSeatAndQueuesStadiumThenSave) {
+    const fs::path dir = e2e::scratchFolder("building");
+    const fs::path data = writeSave(dir);
+    const fs::path script = writeDragScript(dir);
     const fs::path over = dir / "over.json";
     const fs::path free = dir / "free.json";
     const fs::path after = dir / "after.json";
@@ -92,4 +99,33 @@
     EXPECT_EQ(save["values"]["m_saveVersion"]["value"], 4);
 }
 
+TEST(BuildingHeadless, EachPacketCarriesItsOwnRaisedVersion) {
+    const fs::path dir = e2e::scratchFolder("building-versions");
+    // Save version 20 and stadium version 7: neither raised version equals a stored one.
+    const fs::path data = writeSave(dir, 20, 7);
+    const fs::path script = writeDragScript(dir);
+    const fs::path after = dir / "after.json";
+    const e2e::RunResult run =
+        e2e::runProgram("--headless --fixed-dt --seed 1 --frames 360 --data-dir '" + data.string() +
+                            "' --input '" + script.string() + "' --dump 352:'" + after.string() +
+                            "'",
+                        "/dev/null", dir / "stderr.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const nlohmann::json atEnd = e2e::readJson(after);
+    const nlohmann::json& packets = atEnd["queuedPackets"];
+    ASSERT_GE(packets.size(), 2u) << atEnd.dump();
+    EXPECT_EQ(packets[0]["type"], 23);
+    const std::string stadiumBody = packets[0]["body"];
+    EXPECT_EQ(stadiumBody.substr(0, 8), "00000008") << "stadium version 8";
+    EXPECT_EQ(packets[1]["type"], 11);
+    const std::string saveBody = packets[1]["body"];
+    EXPECT_EQ(saveBody.substr(0, 8), "00000015") << "save version 21";
+
+    std::ifstream saved(data / "Fletchwyn_1.02.json");
+    const nlohmann::json save = nlohmann::json::parse(saved);
+    EXPECT_EQ(save["values"]["m_citySaveVersion"]["value"], 8);
+    EXPECT_EQ(save["values"]["m_saveVersion"]["value"], 21);
+}
+
 } // namespace
